The display tests check what PrepareDisplay returns when the user has set QT_QPA_PLATFORM, but not whether that setting survives the call. A regression that replaced the user's platform with xcb could go unnoticed. Please have the tests confirm that a choice of wayland or offscreen is still in place afterwards, including in sessions where DISPLAY is set, because Qt reads that variable when it starts.

PrepareDisplay has two effects: it returns the reason why no display can be used, and it may write QT_QPA_PLATFORM. Its header promises that a Wayland session goes through XWayland unless the user chose a platform in that variable. The two blocks that set QT_QPA_PLATFORM compare only the returned value with std::nullopt. They set the variable only to feed the call and never look at it again, so half of the promise about the user's choice is unchecked.

Take WAYLAND_DISPLAY=wayland-0 with QT_QPA_PLATFORM=wayland. If a later change made PrepareDisplay write xcb and still return std::nullopt, the present expectation would pass, although Qt would then start on the wrong platform. With a check of the variable after the call, the same run compares "xcb" with "wayland" and fails. The offscreen block has the same hole: std::nullopt says that the program may go on, not which platform it goes on with. Reading the variable inside each block is enough there, while its Environment is still alive.

Those two blocks leave DISPLAY out, and an override is most tempting when it is set. The WaylandSessionsRunThroughXWayland test uses wayland-0 together with :97, and its name says which way such a session goes when no choice is made. I therefore want the same pair of displays with a choice added, so that the choice is the one difference between the two tests. I also cover a session with DISPLAY alone, because code that picks xcb whenever an X display is named would do its damage there too. Running both sessions with wayland and with offscreen shows that the choice is respected as such, and not just one spelling of it.

In these new cases I ignore the returned text, as the XWayland test already does. Whether a chosen platform can really be reached at those displays is a separate question, and the header does not spell out the answer for each combination. The variable is what this test is about, and the header is clear on it. I leave xcb out of the choices, because a program that wrongly overwrote the variable with xcb would still satisfy that case. I considered folding everything into the existing reasons test, but that one is named for the returned message, so the sessions with DISPLAY deserve a test whose name states the rule.

Each Environment needs a scope of its own, so that its destructor restores the variables before the next one saves them. Separate blocks inside the loop give that, also between iterations. EXPECT_STREQ suits the result of std::getenv because it accepts a null pointer, so a variable that was wrongly unset is reported as a failure instead of crashing the test. A short message on each expectation tells the two sessions apart, and the compared strings already show which platform was chosen.

@@ -139,6 +139,7 @@
     {
         Environment env({{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}});
         EXPECT_EQ(qtforms::PrepareDisplay(), std::nullopt) << "the way out the line above names";
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "wayland") << "the choice must reach Qt unchanged";
     }
     {
         // Expects that no X server answers at :97 on the machine that runs the test.
@@ -148,6 +149,27 @@
     {
         Environment env({{"QT_QPA_PLATFORM", "offscreen"}});
         EXPECT_EQ(qtforms::PrepareDisplay(), std::nullopt) << "the user's own choice of platform";
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen") << "the choice must reach Qt unchanged";
+    }
+}
+
+TEST(Display, KeepsThePlatformTheUserChose)
+{
+    // DISPLAY is set in both sessions, so that xcb would be at hand. The choice "xcb" itself is left
+    // out, because overwriting it with xcb could not be seen. The returned text is ignored on
+    // purpose; only the variable counts.
+    for (const char* chosen : {"wayland", "offscreen"}) {
+        {
+            // The session of the next test, which makes no choice and is sent to XWayland.
+            Environment env({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", chosen}});
+            qtforms::PrepareDisplay();
+            EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), chosen) << "in a Wayland session with XWayland";
+        }
+        {
+            Environment env({{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", chosen}});
+            qtforms::PrepareDisplay();
+            EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), chosen) << "in a session with DISPLAY alone";
+        }
     }
 }
 
